A failed f_get_next_sequence can leave the transaction object in a state the caller does not expect. On SQLite, outside a unit, a draw whose commit fails is not rolled back. On PostgreSQL, inside the caller's unit, a failed draw leaves its savepoint set, a savepoint that cannot be set gives an error text without the sequence's name, and a failing release is hidden behind a number that looks good. Each of these should clean up after itself and answer -1, with the SQLCA telling the real failure. Successful draws must behave as they do today.

f_get_next_sequence does two jobs in one body. It draws a number, and it tidies up the transaction around that draw. The drawing is sound on both databases. The weak part is the tidying, because each branch handles its own failures by hand and each of them misses a case.

On the SQLite side, a draw outside a unit is an INSERT with RETURNING. That statement writes, so it opens a transaction, and the function commits it at once. If the insert itself fails, the code saves the SQLCA, rolls back and puts the SQLCA back. If the insert succeeds and tr.commit() fails, it only sets rc to -1, and no rollback follows.

That gap matters because SQLite normally keeps a transaction open when its commit is refused as busy. Whether the connection class already ends the unit in that case still has to be checked, but this function should not depend on it. If the unit does stay open, the terminal keeps SQLite's single writer place. The next call also finds in_transaction() true, treats the leftover as the caller's unit and does not commit its step.

Take the sequence t_member_award with lastvalue 41 and a commit that fails. Under the present lines the insert returns 42, commit() answers -1, rc becomes -1 and the function returns -1 without calling rollback(). Under the new lines the same failure is captured in a sqlca_state, tr.rollback() runs, and the captured fields are restored. The caller still gets -1 and still reads the commit's error, but the step to 42 no longer waits in an open unit.

On the PostgreSQL side there are three gaps. The first is the failed draw inside the caller's unit. The code issues ROLLBACK TO SAVEPOINT, which undoes the work but leaves the savepoint itself in place. A unit that survives several failed draws therefore collects one savepoint of the same name for each failure. Sending RELEASE after the rollback ends it properly.

For example, suppose the name is t_x, no t_x_seq exists, and the caller is inside a unit. Today the sequence of statements is SAVEPOINT, the failing nextval, then ROLLBACK TO, and member_next_sequence stays set until the unit ends. With the new lines a RELEASE follows the ROLLBACK TO. The answer is -1 both times, and the SQLCA still describes the failed nextval, because it is restored after both clean-up statements.

The second gap is the release after a good draw. Its outcome is thrown away, since st.restore(tr) puts the success of the select back whatever happened. If the connection goes at that moment, the caller receives a number and sqlcode 0 although its unit can no longer be completed. A release that fails should make the draw fail, with the SQLCA left as the release set it. The number is then lost, which is harmless for a PostgreSQL sequence, where gaps are normal.

The third gap is small but awkward for whoever reads the error. When SAVEPOINT fails, the function returns -1 on the spot and skips the wording at its end, which puts "no number from sequence" and the name in front of the database's text. If the draw step simply returns -1 to the common tail, that failure gets the same wording as the others. A failure marked by held_elsewhere() keeps its own text, because the tail's condition does not change.

I want the savepoint rules in one place, so I use a small class, draw_savepoint, with set, release and undo. It notes in its constructor whether the caller is in a transaction, and all three do nothing when it is not. I considered a destructor that undoes automatically, but releasing can fail and its result has to reach the caller, so explicit calls are clearer. The release and undo steps treat only a negative code as failure, since a utility statement has no row count that should matter here.

Each database then gets its own function, draw_postgres and draw_sqlite, and f_get_next_sequence only chooses between them and judges the number. Patching the branches in place would also work, but it would add more nested conditions to a body that already mixes two transaction schemes. The SQL texts and the savepoint name move over unchanged, so the statements of a successful draw are the same and come in the same order.

The step of rolling back and then restoring the SQLCA of the failure already exists in f_check_sql, and draw_sqlite needs exactly the same thing. I give it a name, roll_back_after, and use it in both places. In f_check_sql this changes nothing a caller can notice: the rollback still comes before the report, and only when an_rollback is set. The state captured in failed is still what the report is built from.

I keep the order of commit and judgement on SQLite. A row whose next value is not above 0 is still committed before the tail refuses it, as today. Rolling it back would be tempting, but a counter standing at -1 now gives 0 on one draw and 1 on the next, and it would then never recover. That would be a different decision from cleaning up after failures, so I leave it out.

The redemption of awards begins a unit before it draws its number and then hands a failure to f_check_sql with a rollback. It needs no change, because it gets -1 and a failing sqlcode as before. If the release fails, it now stops at that check instead of carrying on with a number whose unit is gone. A caller that draws outside a unit no longer has to wonder whether a transaction was left behind.

A test should pin down several things. On SQLite, a draw outside a unit whose commit is refused should answer -1, with in_transaction() false and the commit's error still in sqlerrtext. On PostgreSQL, a draw from a missing sequence inside a unit should leave the earlier statements of that unit able to commit, and a later RELEASE SAVEPOINT member_next_sequence should fail because none is set. A draw in an already aborted unit should give a text that names the sequence. Good draws inside and outside a unit should still give rising numbers with sqlcode 0.

@@ -28,9 +28,55 @@
   int rows_ = 0;
 };
 
+// A savepoint around the draw of a number inside the caller's transaction: a draw that fails
+// there does not abort the caller's unit. Outside a transaction every step does nothing.
+class draw_savepoint {
+ public:
+  explicit draw_savepoint(uo_transaction& tr) : tr_(tr), inside_(tr.in_transaction()) {}
+  draw_savepoint(const draw_savepoint&) = delete;
+  draw_savepoint& operator=(const draw_savepoint&) = delete;
+
+  // Before the draw: 0, or -1 with the SQLCA of the failure (there is nothing to end then).
+  int set() {
+    if (!inside_) return 0;
+    return tr_.execute("SAVEPOINT member_next_sequence") == 0 ? 0 : -1;
+  }
+
+  // After a draw that gave its number: 0 with the SQLCA of the draw. -1 when the savepoint cannot
+  // be released: the caller's unit cannot go on, and the SQLCA says why.
+  int release() {
+    if (!inside_) return 0;
+    sqlca_state drawn(tr_);
+    if (tr_.execute("RELEASE SAVEPOINT member_next_sequence") < 0) return -1;
+    drawn.restore(tr_);
+    return 0;
+  }
+
+  // After a draw that failed: the caller's unit goes on as before the draw, and the SQLCA still
+  // tells of the draw. Rolling back to a savepoint leaves it set, so it is released as well.
+  void undo() {
+    if (!inside_) return;
+    sqlca_state failed(tr_);
+    if (tr_.execute("ROLLBACK TO SAVEPOINT member_next_sequence") >= 0)
+      tr_.execute("RELEASE SAVEPOINT member_next_sequence");
+    failed.restore(tr_);
+  }
+
+ private:
+  uo_transaction& tr_;
+  const bool inside_;
+};
+
 std::function<void(const std::string&, const std::string&)>& reporter() {
   static std::function<void(const std::string&, const std::string&)> r;
   return r;
+}
+
+// Rolls back after a failure and puts the SQLCA of that failure back: the caller is to read why
+// its statement failed, not that the rollback went well.
+void roll_back_after(const sqlca_state& failed, uo_transaction& tr) {
+  tr.rollback();
+  failed.restore(tr);
 }
 
 }  // namespace
@@ -183,10 +229,7 @@
   }
   sqlca_state failed(tr);
   // Roll back before the report: the user reads the box while other terminals go on.
-  if (an_rollback) {
-    tr.rollback();
-    failed.restore(tr);
-  }
+  if (an_rollback) roll_back_after(failed, tr);
   if (an_report) {
     std::string why = failed.sqlerrtext;
     if (why.empty()) why = failed.sqlcode == 100 ? "没有找到数据，或没有修改任何行" : "数据库操作失败";
@@ -206,51 +249,60 @@
 
 // ---- f_get_next_sequence ---------------------------------------------------------------------
 
+namespace {
+
+// The draws answer 0 with the row of the number in into. Otherwise the SQLCA tells of the step
+// that failed, and what the draw itself began (a savepoint, a unit) has been ended.
+
+// A real sequence: no lock is held, so terminals drawing numbers are never serialised. Inside
+// the caller's transaction a savepoint keeps a failure from aborting the caller's unit.
+int draw_postgres(const std::string& name, uo_transaction& tr, std::vector<value>& into) {
+  draw_savepoint savepoint(tr);
+  if (savepoint.set() != 0) return -1;
+  const value seq[] = {value(name + "_seq")};
+  const int rc = tr.select_into("SELECT nextval(:seqname::regclass)", seq, into);
+  if (rc != 0) {
+    savepoint.undo();
+    return rc;
+  }
+  return savepoint.release();
+}
+
+// A row per sequence, advanced (or created) in one statement. SQLite lets one writer in at a
+// time anyway; outside the caller's transaction the step is committed at once.
+int draw_sqlite(const std::string& name, uo_transaction& tr, std::vector<value>& into) {
+  const bool inside = tr.in_transaction();
+  const value seq[] = {value(name)};
+  int rc = tr.select_into(
+      "INSERT INTO t_sequence (seqname, lastvalue) VALUES (:seqname, 1) "
+      "ON CONFLICT (seqname) DO UPDATE SET lastvalue = t_sequence.lastvalue + 1 "
+      "RETURNING lastvalue",
+      seq, into);
+  if (inside) return rc;  // the step is part of the caller's unit, which the caller ends
+  if (rc == 0 && tr.commit() != 0) rc = -1;
+  // A refused commit may leave the unit open: it would keep the other writers out, and the next
+  // draw would take it for the caller's.
+  if (rc != 0) roll_back_after(sqlca_state(tr), tr);
+  return rc;
+}
+
+}  // namespace
+
 int64_t f_get_next_sequence(const std::string& name, uo_transaction& tr) {
   if (!tr.connected()) {
     tr.sqlcode = -1;
     tr.sqlerrtext = not_connected_text;
     return -1;
   }
-  const bool inside = tr.in_transaction();
   std::vector<value> into;
-  int rc;
-  if (tr.kind() == backend::postgres) {
-    // A real sequence: no lock is held, so terminals drawing numbers are never serialised. Inside
-    // the caller's transaction a savepoint keeps a failure from aborting the caller's unit.
-    if (inside && tr.execute("SAVEPOINT member_next_sequence") != 0) return -1;
-    const value seq[] = {value(name + "_seq")};
-    rc = tr.select_into("SELECT nextval(:seqname::regclass)", seq, into);
-    if (inside) {
-      sqlca_state st(tr);
-      tr.execute(rc == 0 ? "RELEASE SAVEPOINT member_next_sequence"
-                         : "ROLLBACK TO SAVEPOINT member_next_sequence");
-      st.restore(tr);
-    }
-  } else {
-    // A row per sequence, advanced (or created) in one statement. SQLite lets one writer in at a
-    // time anyway; outside the caller's transaction the step is committed at once.
-    const value seq[] = {value(name)};
-    rc = tr.select_into(
-        "INSERT INTO t_sequence (seqname, lastvalue) VALUES (:seqname, 1) "
-        "ON CONFLICT (seqname) DO UPDATE SET lastvalue = t_sequence.lastvalue + 1 "
-        "RETURNING lastvalue",
-        seq, into);
-    if (!inside) {
-      if (rc == 0) {
-        if (tr.commit() != 0) rc = -1;
-      } else {
-        sqlca_state st(tr);
-        tr.rollback();
-        st.restore(tr);
-      }
-    }
-  }
+  const int rc = tr.kind() == backend::postgres ? draw_postgres(name, tr, into)
+                                                : draw_sqlite(name, tr, into);
   if (rc == 0 && !into.empty() && into[0].is_long() && into[0].as_long() > 0) return into[0].as_long();
   if (rc == 0) {
     tr.sqlcode = -1;
     tr.sqlerrtext = "sequence '" + name + "' gave no number above 0";
   } else if (!tr.held_elsewhere()) {  // that text is said as it stands
+    // Whichever step failed (the savepoint, the draw, its commit), the text names the sequence.
     tr.sqlcode = -1;
     tr.sqlerrtext = "no number from sequence '" + name + "': " + tr.sqlerrtext;
   }
